On the dating screen, the message after a like can be wrong. Whether it announces a match depends only on what the card knew when it was drawn. If the other person has liked the user since then, the user is told "已喜欢，等待对方回应", although the reload that has just finished may already have put that person among the mutual likes. The message should announce the match whenever the reloaded mutual likes contain the person. Someone the card already showed as liking the user should still be announced as a match. A match is what this screen is for, so it must not be missed.

In `like()`, the match is decided before anything is sent: `mutual` is a copy of `profile.likesMe`, and `profile` is itself a copy taken from the card. The coroutine then awaits `likeDating`, awaits `load()`, and picks the toast from that early value. The comment above `mutual` says so openly: the match is known from the list as loaded before the like. That holds only if nobody else acts between the moment the list was fetched and the click.

That interval has no upper bound in this code, because a user can leave the page open for minutes while reading profiles. Take a card for user id "u7" with `likesMe` false, and suppose "u7" likes the user after the list was fetched. The click sends the like, and `load()` fetches the matches, which should now include "u7". The present lines still have `mutual` false, so the toast says "已喜欢，等待对方回应" while `_lists.matches` already holds that person. The user is told to wait for something that has already happened.

The information needed is therefore already on the page when the toast is chosen. `fetchDatingLists` fills `lists.matches` from `datingMatches`, and `like()` reloads before it reports anyway. I only have to move the decision below `co_await load()` and look the liked person up in `_lists.matches`. For "u7" the new condition is false from the card but true from the lookup, so the toast becomes "心动匹配成功，去「互相喜欢」看看吧". If "u7" has not liked the user, both parts are false and the waiting message stays.

I considered relying on the reloaded list alone, but that would break the case where the reload fails. `load()` does not throw in that case: the base page catches the failure, shows it as a toast and keeps the old records. `like()` then continues with the matches from before the like, in which this person is normally absent. A card with `likesMe` true would drop from the match message to the waiting message, which is worse than today. Keeping `profile.likesMe` as the first half of an "or" preserves the present answer there, and the lookup can only add matches that the card did not know about.

Another option is to search the reloaded candidates for the person and read a fresh `likesMe`. That is less certain, since a server may well stop recommending someone once the like is mutual. The list of matches is the direct answer to the question, and it is also the list that the message sends the user to.

The lookup compares `userId`. The displayed number is not a safe key, because a number can pass to another person, and `likeDating` already addresses the person by id. `BizDatingProfile` declares no equality operator, and comparing whole records would be wrong in any case, as `liked` changes with the like itself. A small helper next to `fetchDatingLists` using `std::any_of` keeps this readable and needs `<algorithm>`.

Lifetime needs care, because the decision now reads a member after a wait. At present the code after `load()` tests `self` only around the toast, which is enough while `mutual` is a local variable. Once `_lists` is read there, the test has to come first, so I return early when the page is gone, in the same way as after `likeDating`. The `catch` branch keeps its own check and its `apiError` toast. The comment on `mutual` and the overview at the top also have to describe the new source of the answer.

A test should serve a candidate with `likesMe` false, let the matches requested after the like include the same user id, and expect the match message. A second one should leave that id out of the matches and expect the waiting message. A third should start from `likesMe` true and make the reload fail, expecting the match message as before. It is also worth including a different person in the matches in the second test, so that a check for a merely non-empty list would not pass.

@@ -2,7 +2,8 @@
  * The matchmaking screen, three tabs filled from a single DatingLists value. load() fetches that
  * value into _lists, and redraw() builds new cards from it. The buttons start the coroutines
  * like(), openChat() and editProfile(); like() and editProfile() change data on the server and
- * then call load(), so they never patch _lists themselves. The page can be destroyed while one of
+ * then call load(), so they never patch _lists themselves. After that load like() looks the liked
+ * person up in _lists.matches to choose its message. The page can be destroyed while one of
  * these three waits, so they hold a QPointer to it and test it after each wait before touching the
  * page again.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa
 {
 
@@ -67,6 +70,14 @@
         lists.matches = co_await biz.datingMatches(token);
     }
     co_return lists;
+}
+
+// Tells whether the list holds the person with this user id. Only the id is compared: the displayed
+// number can pass to someone else, and the like flags differ between two loads of one person.
+bool holdsUser(const QList<BizDatingProfile> &people, const QString &userId)
+{
+    return std::any_of(people.cbegin(), people.cend(),
+                       [&userId](const BizDatingProfile &p) { return p.userId == userId; });
 }
 } // namespace
 
@@ -227,23 +238,27 @@
     return card;
 }
 
-// Sends the like, reloads, then reports. The profile is a copy, as the reload replaces the list it
-// came from.
+// Sends the like, reloads, then reports whether it made a match. The profile is a copy, as the
+// reload replaces the list it came from.
 QCoro::Task<void> DatingPage::like(BizDatingProfile profile)
 {
     QPointer<DatingPage> self(this);
-    // Whether it is a match is known from the list as loaded before the like.
-    const bool mutual = profile.likesMe;
     try {
         co_await chat().biz().likeDating(token(), profile.userId);
         if (!self)
             co_return;
         // Reloading before the toast lets the card change from the like button to the message
-        // button first.
+        // button first, and brings the matches as they are after the like.
         co_await load();
-        if (self)
-            toast(this, mutual ? QStringLiteral("心动匹配成功，去「互相喜欢」看看吧")
-                               : QStringLiteral("已喜欢，等待对方回应"));
+        // Tested before _lists is read, which is gone together with the page.
+        if (!self)
+            co_return;
+        // The other person may have liked the user after the card was loaded, which only the new
+        // matches tell. The card's own flag still counts, because a failed reload does not throw
+        // and leaves the matches from before the like.
+        const bool mutual = profile.likesMe || holdsUser(_lists.matches, profile.userId);
+        toast(this, mutual ? QStringLiteral("心动匹配成功，去「互相喜欢」看看吧")
+                           : QStringLiteral("已喜欢，等待对方回应"));
     } catch (const std::exception &e) {
         if (self)
             toast(this, apiError(e));
